Two of the WaveOut tests start closing from a full queue, and each one spells out the same loop that writes three numbered batches. State that setup once, with its reason for being three, so both tests keep starting from the same queue.

Both tests open a WaveOut at 16 bits, 2 channels and 44100 Hz, then run an identical loop: b goes from 0 to 2, `batch(b)` builds the bytes, and `writeWave` queues them. After that they call `closeWave` and judge how it behaves. The loop is only setup, yet it takes four lines in each test, and the bare 3 does not say why it is three. The number matters: WaveOut keeps at most three buffers in flight, and `writeWave` waits while more than two are queued. On a pulled device, a fourth write from the test's own thread would wait for a pull that the same thread can no longer make.

I move the loop into a free function, `fillQueue`, beside `batch`, with a comment that ties the count to the in-flight limit. I considered a helper that writes a single batch, but both tests would then still carry the loop and the unexplained 3. A count parameter would not help either, because both callers want exactly a full queue. The helper takes the WaveOut by reference, since the class cannot be copied and each test goes on to close the same object.

The bytes and their order do not change. With the pulled device, batches 0, 1 and 2 are queued today and `queued()` is expected to be 3; after `fillQueue(wave)` the same three batches are queued and that expectation stays as it is. In the real-time test the same three writes still give about 313 ms of sound, as the comment there says. `started` and `before` are still taken ahead of the first write, so the measured time and the frame difference cover the same work as now.

No new case is needed, because the existing checks already pin the setup down. If the helper wrote too few batches, `EXPECT_EQ(wave.queued(), 3)` would fail. I leave that check in the test and out of the helper, because the real-time device may already be consuming buffers while they are written, so an exact count is not safe there.

@@ -33,6 +33,16 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Writes batches 0, 1 and 2: as many as a WaveOut keeps in flight, so the queue is full and no
+// write has to wait for the device to play.
+void fillQueue(audio::WaveOut& wave)
+{
+    for (int b = 0; b < 3; ++b) {
+        const auto bytes = batch(b);
+        wave.writeWave(bytes.data(), bytes.size());
+    }
 }
 
 // Polls until the condition holds; the limit is far beyond what a loaded
@@ -165,10 +175,7 @@
 {
     audio::WaveOut wave;
     ASSERT_TRUE(wave.openWave(16, 2, 44100));
-    for (int b = 0; b < 3; ++b) {
-        const auto bytes = batch(b);
-        wave.writeWave(bytes.data(), bytes.size());
-    }
+    fillQueue(wave);
     EXPECT_EQ(wave.queued(), 3);
     const auto started = std::chrono::steady_clock::now();
     wave.closeWave();
@@ -234,10 +241,7 @@
         ASSERT_TRUE(wave.openWave(16, 2, 44100));
         const auto started = std::chrono::steady_clock::now();
         const std::uint64_t before = raw->framesPlayed();
-        for (int b = 0; b < 3; ++b) {
-            const auto bytes = batch(b);
-            wave.writeWave(bytes.data(), bytes.size());
-        }
+        fillQueue(wave);
         wave.closeWave();
         const auto took = std::chrono::steady_clock::now() - started;
         // Three buffers are about 313 ms of sound; close returns once they played.
